The table that ties Language.ini keys to windows and controls rests on rules that nothing enforces. A comment says that window titles are exactly the rows with an empty control name, and a row that breaks this still compiles. So does a row that repeats a key, or one that targets a control another row already fills. Such a slip would surface only as a wrong or missing text in the alternative language. Please make the build fail, with a message saying which rule is broken, in these three cases. The table's contents and order must stay as they are.

The function table() holds the rows in a function-local `static const std::vector<Row>`, filled from a braced list. Beneath the list, a comment states an invariant: each WindowTitle row leaves the control name empty, and each row with an empty control name is a WindowTitle row. The rows next to it follow this, for example "Caption" for frmMain and "Caption_frmUpdate" for frmUpdate. Still, it is only a sentence, because Row is a plain struct of three `const char*` members and a Kind, and the compiler accepts any combination of them.

The rule matters because of how the table is used. Localisation.cpp loops over table() when the alternative language is chosen, and it probably finds a window by class name and then either sets its caption or looks up a control by object name. A ButtonCaption row with an empty control name gives that loop no usable control, and a WindowTitle row that names one contradicts itself. Either way the slip shows only at run time, in one language, on one window, which is easy to miss in review and in casual testing.

Two more slips are just as easy, since a new row is normally made by copying a neighbour. If the key is not changed, two controls receive the same Language.ini text. If the control is not changed, two rows target one control, and the header says that the order of the rows is the order in which the texts are applied, so the later text probably replaces the earlier one. I therefore want three checks: title rows match empty control names, keys are distinct, and pairs of window and control are distinct.

All the data consists of literals known at compile time, so the build is the right place for the checks. An assertion inside table() would run only when something calls it, and it would vanish from release builds. A unit test would work, but it sits apart from the rows and has to be run, whereas a static_assert directly under the list meets whoever changes the list. A vector cannot serve here, because a static std::vector is not a constant that static_assert can read. So the rows become a `static constexpr Row entries[]`, and the vector is constructed from that array's begin and end.

The signature of table() stays, and it still returns a reference to one function-local static vector. The rows are copied in array order, so the loop in Localisation.cpp gets the same sequence as before. Copying a Row copies three pointers and a Kind, and the pointers refer to string literals that live as long as the program. The comment above the function speaks of a single function-local static, so I reword it to name the vector, because the array beside it is a compile-time constant and needs no first-call initialisation.

The helpers go into an unnamed namespace, since they serve this table alone. I write sameName by hand because std::strcmp is not constexpr in the standard. It advances while both characters are equal and the first is not the terminator, then compares the characters where it stopped, so "Caption" and "Caption_f1" differ at the terminator against the underscore. The comparison includes letter case. Two keys that differ only in case therefore count as distinct, which is the cautious choice, as I do not want to reject something the ini reader may tell apart.

Take a concrete slip. Someone copies the "frmUpdate_Download" row, renames the key to "frmUpdate_Cancel" and forgets to change "Command1". Under the present lines this compiles, and the vector ends with two rows for Command1 on frmUpdate. Under the new lines targetsDiffer compares those two rows, finds both the window and the control equal, returns false, and the build stops with "two rows fill the same control".

For the title rule, take a row {"Help", "frmMain", "", Kind::ButtonCaption}. Today it goes into the vector without complaint. With the new lines titlesMatchControls sees that the kind is not WindowTitle while the control name is empty, the two conditions disagree, and the first static_assert fails. A row cut short to {"Help", "frmMain"} is caught as well: its control would be a null pointer, and reading through that is not allowed in a constant expression, so the compiler rejects the assertion.

Repeated control names across windows must remain legal. A name such as Command1 can belong to more than one window, which is why targetsDiffer compares the window together with the control. That same comparison also rejects a second title row for one window, because both rows would have the same window and an empty control. The pairwise loops are quadratic, but the table is small and the work happens only in the compiler.

The helpers use loops in constexpr functions, which needs C++14; the project probably builds with at least that, but the setting should be checked. Compiling the file already proves the three rules for the current rows. A runtime test is still worth having for what the assertions do not cover: that table() returns the same address on two calls, that the first row is "Welcome", and that the last row is "frmUpdate_Download". Those pin down the copy from the array into the vector.

@@ -1,21 +1,77 @@
 /*
  * Holds the fixed table that ties each Language.ini key name to a form, a control on that form and
  * a Kind, and names the two languages the program knows. table builds its rows once and returns
- * the same vector on every call. classify uses the two names to map a chosen language to BuiltIn,
- * Alternative or Invalid.
+ * the same vector on every call. The rows are checked while this file is compiled, so a row that
+ * breaks the table's rules stops the build. classify uses the two names to map a chosen language
+ * to BuiltIn, Alternative or Invalid.
  */
 #include "settings/LanguageKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace LanguageKeys {
 
-// The function-local static is built on the first call only; C++ runs that initialisation exactly
+// Compile-time checks of the table below.
+namespace {
+
+// Exact comparison, letter case included; std::strcmp is not usable in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the WindowTitle rows are exactly the rows with an empty control name.
+template <std::size_t N>
+constexpr bool titlesMatchControls(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if ((row.kind == Kind::WindowTitle) != (*row.control == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// True if no key occurs twice.
+template <std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows name the same control of the same window.
+template <std::size_t N>
+constexpr bool targetsDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].control, rows[j].control) && sameName(rows[i].window, rows[j].window))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The function-local vector is built on the first call only; C++ runs that initialisation exactly
 // once even when several threads call at the same time, and the returned reference stays valid
 // until the program ends.
 const std::vector<Row>& table()
 {
     // The key names pair oddly with some controls (Exit_f1 for the button "Закрыть"); existing
     // Language.ini files follow exactly this pairing.
-    static const std::vector<Row> rows = {
+    static constexpr Row entries[] = {
         {"Welcome", "frmMain", "txtText", Kind::Welcome},
         {"Caption", "frmMain", "", Kind::WindowTitle},
         {"AddItem", "frmMain", "cmdAddItem", Kind::ButtonCaption},
@@ -62,8 +118,12 @@
         {"frmUpdate_Greet", "frmUpdate", "stat", Kind::Text},
         {"frmUpdate_Download", "frmUpdate", "Command1", Kind::ButtonCaption},
     };
-    // Each WindowTitle row leaves the control name empty, and each row with an empty control name
-    // is a WindowTitle row.
+    static_assert(titlesMatchControls(entries),
+                  "WindowTitle rows, and no others, must leave the control name empty");
+    static_assert(keysDiffer(entries), "two rows use the same key");
+    static_assert(targetsDiffer(entries), "two rows fill the same control");
+
+    static const std::vector<Row> rows(std::begin(entries), std::end(entries));
     return rows;
 }
 
